Nothing in the video list view tests covers a list that gets shorter while it is scrolled. Check that the scroll position follows when rows are removed, that the scroller goes away at five rows, and that a press then still selects the row drawn under it.

The file's opening comment promises the scroller from the sixth row and the wheel's steps, and the test named TheScrollerShowsFromTheSixthRowAndTheWheelMovesItInNotches starts from a list built at a fixed length with ListFixture five(5). Removing entries is a different situation, because the scroll bar then holds a value that belonged to a longer list. If that value were kept, a press would select a row other than the one on screen.

VideoList already offers selectAt() and removeSelected(), and VideoListView::updateScroller() is documented to show or hide the bar and set its range for the list's length. The test can therefore go through these public calls, with no helper of its own. I want one list that shrinks from seven rows to six and then to five, rather than separate fixtures, because the stale scroll value only exists when the same view lives through the removal. The opening comment should mention this case too.

With 81-pixel rows and a view 408 pixels high, seven rows should scroll to 159 and six rows to 78. After the first removal the value has to be 78, so a press at y 10 lands at 88 in the list, which is row 1. A value still at 159 would give 169 and select row 2. After the second removal the bar is hidden. The header describes the offset as the bar's value while it is shown, so the same press at y 10 must select row 0, whereas a leftover 78 would select row 1 again.

The selection needs care, since removeSelected() selects the entry that takes the removed one's index. After row 1 is removed, the selection is again 1, so the final expectation of 0 can only be met by the press itself. The test should assert the intermediate selection and both removals, because the later steps mean nothing without them. I infer the offset handling from the header, so the view's implementation is still worth a check.

@@ -1,7 +1,7 @@
 // The video list view on its own: which row a press selects (with and
 // without scrolling), where the "More..." link is, when the context menu is
-// asked for, the scroller from the sixth row and the wheel's steps. The list
-// is filled with plain entries, no media.
+// asked for, the scroller from the sixth row and as rows are removed, and the
+// wheel's steps. The list is filled with plain entries, no media.
 #include "app/widgets/VideoListView.h"
 #include "workspace/VideoList.h"
 
@@ -123,6 +123,27 @@
     }
 }
 
+TEST(VideoListView, RemovingRowsPullsTheScrollBackAndHidesTheScrollerAtFive)
+{
+    ListFixture f(7);
+    QScrollBar *bar = f.view.scrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(f.videos.selectAt(6));
+    ASSERT_TRUE(f.videos.removeSelected());
+    f.view.updateScroller();
+    // Six rows scroll less far than seven: the value drops to 78, and 10 + 78 lies in row 1.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 6 * VideoListView::kRowHeight - VideoListView::kHeight);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(200, 10));
+    ASSERT_EQ(f.videos.SelectedVideo(), 1);
+    // Five rows fit: without the scroller the list is back at its top, and so is the press.
+    ASSERT_TRUE(f.videos.removeSelected());
+    f.view.updateScroller();
+    EXPECT_FALSE(bar->isVisible());
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(f.videos.SelectedVideo(), 0);
+}
+
 TEST(VideoListView, TheScrollerShowsFromTheSixthRowAndTheWheelMovesItInNotches)
 {
     ListFixture five(5);
